The program reset test compares a reset program with a fresh one only by the window's place, its pixels and its field texts. A tag limit, a loop's memory, a model variable or the clock could survive a reset unnoticed as long as the screen looked the same, and nothing is checked before the next window opens. Have the test also compare the numbers the station runs on, and check right after the reset that the program stands at its documented start. It should also come from an entered value with loop 2 switched at the slowest rate, and from a larger screen.

The promise of `resetProgram` is wide: no window, class, timer or drawing object of the program, the virtual clock at 0 on a 1024 by 768 screen, and all ui and core state at its start value. The test for it holds less than that. A `Look` has a `RECT`, the pixels and the field texts, so it only knows what an operator could see.

That leaves a blind spot, because much of the station's state reaches the screen late or rounded. A field shows its tag through `formatReal` at five digits, and the integral memory of a loop or the start value of a valve lag is not a field at all. If a reset forgot one of these, the pictures would differ only once the error had grown large enough to move a digit or a chart pixel.

Take a set point that should be 50 and comes back as 50.000001. At five digits both probably read the same, so `fresh.texts` equals `after.texts` and the present comparison passes. With the numbers kept as doubles, the same case compares 50 with 50.000001 and fails, and the message names the tag and says that it is the value that differs.

So I extend `Look` with a list of named numbers, filled at the same moment as the pixels and texts. Every look that the test already compares then carries the clock, the step rate, the value and both limits of each tag, the model's working copy, the mode and memory of both loops, the two valve lags and the level pixels. The existing comparison of fresh and reset looks covers them without a second run.

I compare for exact equality rather than with a tolerance. Both sides run the same code on the same inputs from the same start on a virtual clock, so any difference at all means that something survived the reset. A tolerance would hide the small residues I want to find.

A plain vector of doubles under one `EXPECT_EQ` would be shorter, but a failure would print a long row of figures without saying which one is which. Pairing each number with a name and checking the pairs one at a time costs a small struct and a loop, and a failure then reads like "FRC1.SP high limit". Both lists come from the same function, which always adds the same entries in the same order, so indexing them side by side is safe.

The second gap is about timing. After `state.leave()` the loop resets and goes straight on to `run()`, which opens a window again. Opening a window can cover up what the reset left behind. The screen size shows this best: the fixture's `openWindow` takes the size as arguments that default to 1024 and 768, so a wrong size left by the reset is probably replaced before the window's place is ever read.

For example, a state that sets the screen to 1280 by 1024 would pass the present comparison even if the reset left the screen alone, provided `openWindow` applies its defaults. A direct check between the reset and `run()` reads `GetSystemMetrics(SM_CXSCREEN)` and would get 1280 where 1024 is expected. That is why I add both the larger screen as a state and the check that gives it a purpose.

The direct check uses only values that the headers state: clock 0, screen 1024 by 768, no window or class under `mainClassName`, every `hpe` null and the model variables cleared. The window system's reset also drops focus, capture and queued messages, so I expect no focus, no capture and no pending quit. The quit check matters most after the "closed" state, since closing the window probably posts one. The step rate must be `stepRate20`, which the fixture treats as the starting rate.

For the other start values, such as the tags' built-in limits or the initial loop states, I do not write figures into the test. They belong to core, and copying them here would mean changing two places whenever one is tuned. The comparison with the fresh run covers them, because the first look is taken right after the window opens.

The states need one more addition. The typing state puts "12" into field 11 but does not press Enter, so the tag is probably never changed by it. The new state uses the fixture's `enter` on `tagLrc2Sp`, switches loop 2 with `commandMode2` instead of loop 1, picks `commandRate2`, and advances three periods of that rate so that the model steps with the new settings. If the limits refused 12, the state would still be valid, only weaker.

The handles deserve some care. After `resetProgram` the fixture's `window` member refers to a window that no longer exists, so the direct check must not use it. It goes through `headless::findWindow`, other free functions and the program's global variables only, and can be static. Likewise, I leave `hpe` out of the compared numbers, since a handle is an address that may differ between two correct runs; the direct check only requires it to be null.

I keep all of this in the one test instead of writing a second. The direct check belongs between the reset and the reopening, for each state, and that point exists only inside this loop. The loop also ends with an open window, so the fixture's teardown finds what it finds today. The existing states and comparisons stay as strict as they are. The file's opening comment and the one on `Look` speak only of the window, so both have to mention the program's own numbers as well.

@@ -1,23 +1,34 @@
 // The program-level reset: whatever state it comes from, the window built
-// after it is the one a fresh start builds.
+// after it is the one a fresh start builds, and the numbers behind the window
+// are those of a fresh start too.
 #include "tests/station/window_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "core/model.h"
 #include "core/tags.h"
 #include "platform/testing/driver.h"
 #include "station/reset.h"
+#include "ui/station.h"
 
 namespace {
 
+// One number the program runs on, named for the failure message.
+struct Number {
+    std::string name;
+    double value;
+};
+
 // What the operator has of the window at one moment: where it lies, every
-// pixel of its client area and every field's text.
+// pixel of its client area and every field's text; and the numbers behind it.
 struct Look {
     RECT place;
     std::vector<COLORREF> pixels;
     std::vector<std::string> texts;
+    std::vector<Number> numbers;
 };
 
 class ProgramReset : public WindowTest {
@@ -31,7 +42,59 @@
                 seen.pixels.push_back(pixel(x, y));
         for (int tag = 1; tag <= tagCount; ++tag)
             seen.texts.push_back(text(field(tag)));
+        seen.numbers = programNumbers();
         return seen;
+    }
+
+    // The clock, the step rate, the tags and the model's state, always in the
+    // same order. The fields' handles stay out: they may differ from run to run.
+    static std::vector<Number> programNumbers()
+    {
+        std::vector<Number> numbers;
+        const auto add = [&](const std::string& name, double value) { numbers.push_back({name, value}); };
+        add("clock", static_cast<double>(headless::now()));
+        add("step rate", stepRate);
+        for (int tag = 1; tag <= tagCount; ++tag) {
+            const TagRecord& record = tagTable[tag - 1];
+            const std::string name = tagName(tag);
+            add(name + " value", record.val);
+            add(name + " low limit", record.lval);
+            add(name + " high limit", record.hval);
+            add(name + " in the model", modelVariables[tag]);
+        }
+        for (int loop = 0; loop < 2; ++loop) {
+            const std::string name = "loop " + std::to_string(loop + 1);
+            add(name + " mode", loopMode[loop]);
+            add(name + " remembered set point", loopState[loop].rememberedSetPoint);
+            add(name + " remembered mode", loopState[loop].rememberedMode);
+            add(name + " base output", loopState[loop].baseOutput);
+            add(name + " integral memory", loopState[loop].integralMemory);
+            add(name + " valve command", valveLag[loop].rememberedCommand);
+            add(name + " valve start", valveLag[loop].startValue);
+            add(name + " valve elapsed", valveLag[loop].elapsed);
+        }
+        add("level pixels", levelPixels.current);
+        add("previous level pixels", levelPixels.previous);
+        return numbers;
+    }
+
+    // What holds right after a reset, before any window opens again.
+    static void expectStart(const std::string& where)
+    {
+        EXPECT_EQ(headless::now(), 0u) << where;
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024) << where;
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768) << where;
+        EXPECT_EQ(headless::findWindow(mainClassName, nullptr), nullptr) << where;
+        const std::vector<std::string> classes = headless::classNames();
+        EXPECT_EQ(std::count(classes.begin(), classes.end(), std::string(mainClassName)), 0) << where;
+        EXPECT_EQ(GetFocus(), nullptr) << where;
+        EXPECT_EQ(GetCapture(), nullptr) << where;
+        EXPECT_FALSE(headless::quitPending()) << where;
+        EXPECT_EQ(stepRate, stepRate20) << where;
+        for (int tag = 1; tag <= tagCount; ++tag) {
+            EXPECT_EQ(tagTable[tag - 1].hpe, nullptr) << where << ", " << tagName(tag);
+            EXPECT_EQ(modelVariables[tag], 0.0) << where << ", " << tagName(tag);
+        }
     }
 
     // The first paint, the first tick (no segment yet), 20 ticks more, and
@@ -59,6 +122,8 @@
         EXPECT_EQ(fresh.place.right, after.place.right) << where;
         EXPECT_EQ(fresh.place.bottom, after.place.bottom) << where;
         EXPECT_EQ(fresh.texts, after.texts) << where;
+        for (size_t i = 0; i < fresh.numbers.size(); ++i)
+            EXPECT_EQ(fresh.numbers[i].value, after.numbers[i].value) << where << ": " << fresh.numbers[i].name;
         ASSERT_EQ(fresh.pixels.size(), after.pixels.size()) << where;
         int differing = 0;
         size_t first = 0;
@@ -98,6 +163,14 @@
              clickControl(303);
              clickControl(commandGroup1 + 3);
          }},
+        {"a set point entered, loop 2 switched, at the slowest rate",
+         [&] {
+             enter(tagLrc2Sp, "12");
+             clickControl(commandMode2);
+             clickControl(commandRate2);
+             advance(periodRate2 * 3);
+         }},
+        {"on a larger screen", [&] { headless::setScreenSize(1280, 1024); }},
         {"busy, with timers falling due",
          [&] {
              advance(50 * 7);
@@ -115,6 +188,7 @@
         openWindow();
         state.leave();
         resetProgram();
+        expectStart(state.name);
         const std::vector<Look> looks = run();
         for (size_t i = 0; i < looks.size(); ++i)
             expectSame(fresh[i], looks[i], std::string(state.name) + ", " + moments[i]);
